Hovering over a time in the log table shows the same text the cell already holds, so the tooltip adds nothing. Someone studying a day's events, especially with a filter set, has to subtract times by hand to see how far apart two rows are. The tooltip of a time cell should also give the signed time elapsed since the row above it in the table, as hours, minutes and seconds, passing over nearby rows whose time cannot be read. Where no such gap can be worked out, the tooltip stays as it is, and damaged rows keep their note.

The tooltip branch of `data()` knows two cases today. A damaged row gives `row.note`, and any other row gives `row.columns[index.column()]`, which is exactly what the display branch just above returns. For a long text in a narrow column that repetition is useful, because the cell may be cut off. For the time column it rarely is, since the text is short and has a fixed shape, so that tooltip is a good place for something the table does not say yet.

What a reader of a log most often wants from a time is its distance from the event before it. With a filter set, the row above is the previous match and not the previous line of the day, so the gap becomes the interval between two events of the same kind. The model is the right place to work this out, because it knows which row stands above which, filtered or not.

I want the gap in the tooltip and not in a column of its own. The table has eight columns, the same eight the log file holds, and the program relies on that count. Appending the gap to the display text would widen the time cells and mix a derived value with what the log really says. In the tooltip, the cell text stays as the first line and the gap goes on a second line below it.

The text needs no words. A sign followed by hours, minutes and seconds reads the same in any language, which matters because the program's captions come from functions elsewhere and I do not want a stray untranslated phrase here. The log writes times to the second, so a finer unit would only pretend to be precise.

Take a row whose time is 20240305/10:15:30, with 20240305/10:14:15 in the row above. Today the tooltip is just 20240305/10:15:30. With the change it has that line and then +00:01:15, because `secsTo` gives 75 seconds and `gapText` splits that into 0 hours, 1 minute and 15 seconds. If the row above held 10:15:35 instead, the difference would be -5 and the second line would be -00:00:05.

I keep the negative case on purpose. Lines normally follow one another in time, but a clock that is corrected while the program runs can put an earlier time below a later one. A minus sign shows that plainly, while an absolute value would hide it. The autumn change from summer time can probably produce the same effect, since the logged local time does not say which of the two repeated hours it means.

Some rows have no readable time, so looking only at the row directly above would lose the gap just below a damaged line. `timeAbove` therefore walks upwards until it finds a valid time. It needs a bound, because each step reads a line from the file and a long run of unreadable lines would otherwise make one hover slow. Twenty rows is my choice: for row 25 it tries rows 24 down to 5, and if none of them has a valid time the tooltip keeps the plain cell text.

The same fallback covers the other cases without a gap. For row 0 the loop starts at -1 and ends at once, so a null time comes back. If the hovered row is not marked damaged but its own time cannot be read, `timeToolTip` returns the cell text before looking at any other row. A damaged row never gets that far, because its note is returned first, as it is now.

For reading the neighbours I use `line()` and not `shown()`. `data()` holds a reference into the cache while it builds the tooltip, and `shown()` inserts on a miss, which can evict the very row that reference points to. `line()` goes straight to the index and leaves `cache_` alone, so the reference stays valid. It is also public, so helpers in the unnamed namespace can call it on the model without any new member, and its `LogLine` already carries the time as a `QDateTime`.

This makes the comment above `shown()` false, because it says that `data()` uses the reference before calling anything else. I reword it to give the rule that really has to hold, which is that nothing called while the reference is held may insert. I also note on `line()` that it does not touch the cache, since someone who later added caching there would break the tooltip without any sign of it in `data()`.

I do not store the gap. `LogRowShown` has no field for it, and the cache is keyed by the day's row, whereas the gap depends on which row happens to stand above in the table. Working it out on request keeps it in step with the filter. A view asks for the tooltip role when the pointer rests on a cell, not on each paint, so a few extra line reads are acceptable there, and the time column is the one place that pays for them.

A test should open a day with known times and check the tooltip of a time cell in the first row, in a row 75 seconds after the one above, and in a row earlier than the one above. It should then filter so that two distant lines become neighbours and check that the gap follows the filter. Another case is an unreadable time between two good ones, where the lower row must measure from the upper one. Finally, a time cell's display text, the tooltip of another column and the note of a damaged row should be pinned to what they give today.

@@ -4,14 +4,21 @@
  * thread. The refresh copies the view's state, resets the model when the generation or the
  * filtered flag changed, and then appends new rows. Unfiltered, table rows are the day's rows and
  * only the count shownRows_ grows. Filtered, rows_ holds the day-row numbers of the matches. Cell
- * texts are built only when asked for and kept in a cache keyed by day row.
+ * texts are built only when asked for and kept in a cache keyed by day row. The tooltip of a time
+ * cell also gives the time elapsed since the row above it in the table; that depends on the filter,
+ * so it is worked out on each request and not cached.
  */
 #include "ui/history/log_table_model.h"
 
 #include "core/log_export.h"
+#include "core/log_line.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QString>
+
+#include <algorithm>
 
 namespace iomira {
 
@@ -19,6 +26,44 @@
 
 // Enough for several screens of rows, each cell asked for several times per paint.
 constexpr int kCachedRows = 2000;
+
+// How many rows above a time cell are tried for a readable time. Each try reads a line from the
+// log file, so a long run of unreadable lines must not be walked to its end.
+constexpr int kGapSearchRows = 20;
+
+// A signed hours:minutes:seconds text: 75 gives "+00:01:15" and -5 gives "-00:00:05".
+QString gapText(qint64 seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 size = seconds < 0 ? -seconds : seconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(size / 3600, 2, 10, zero)
+        .arg(size / 60 % 60, 2, 10, zero)
+        .arg(size % 60, 2, 10, zero);
+}
+
+// The time of the nearest table row above `row` that has a readable one; null when none of the
+// kGapSearchRows rows above has, or the table begins before one is found.
+QDateTime timeAbove(const LogTableModel& model, int row) {
+    // Example: for row 25 the rows 24 down to 5 are tried; for row 0 there is nothing to try.
+    const int last = std::max(0, row - kGapSearchRows);
+    for (int above = row - 1; above >= last; --above) {
+        const QDateTime time = model.line(above).time;
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// The tooltip of a time cell: its text and, on a second line, the gap to the row above. The gap is
+// negative when the clock was set back between the two; without two readable times it is left out.
+QString timeToolTip(const LogTableModel& model, int row, const QString& text) {
+    const QDateTime time = model.line(row).time;
+    if (!time.isValid()) return text;
+    const QDateTime above = timeAbove(model, row);
+    if (!above.isValid()) return text;
+    return text + QLatin1Char('\n') + gapText(above.secsTo(time));
+}
 
 } // namespace
 
@@ -127,13 +172,14 @@
 }
 
 LogLine LogTableModel::line(int row) const {
-    // An out-of-range row or no open day gives an empty LogLine.
+    // An out-of-range row or no open day gives an empty LogLine. The line is read through the index
+    // each time and cache_ is left alone, so a reference from shown() outlives this call.
     if (!view_ || row < 0 || row >= shownRows_) return {};
     return view_->index().row(dayRow(row));
 }
 
-// The returned reference lasts only until the next insert, which can evict it; data() uses it
-// before calling anything else.
+// The returned reference lasts only until the next insert, which can evict it; whatever data()
+// calls while it holds the reference must not insert, so neighbouring rows are read with line().
 const LogRowShown& LogTableModel::shown(int row) const {
     const qint64 key = dayRow(row);
     if (LogRowShown* cached = cache_.object(key)) return *cached;
@@ -167,7 +213,12 @@
         return row.columns[index.column()];
     case Qt::ToolTipRole:
         // A damaged row's tooltip is its note instead of the cell text.
-        return row.damaged ? row.note : row.columns[index.column()];
+        if (row.damaged) return row.note;
+        // A time cell's tooltip adds the gap to the row above.
+        if (index.column() == LOG_TIME) {
+            return timeToolTip(*this, index.row(), row.columns[LOG_TIME]);
+        }
+        return row.columns[index.column()];
     case Qt::ForegroundRole:
         return row.damaged ? QBrush(QColor(160, 0, 0)) : QVariant();
     case Qt::BackgroundRole:
